Coin payouts are wrong for levels below 13 when the first payout bracket starts above level 13. Tier 1 is then counted back from level 13 at the rate B2, although levels up to 13 are meant to be paid at B1. These players should get A plus B1 per level, so that a late first bracket does not distort their payouts. Other levels should keep their present amounts.

GetCoinPayout picks the line for tier 1 from bracket.StartLevel alone. If the start is at most LastFirstBracketLevel, the amount is A + B1 * level. Otherwise it is A + 13 * B1 plus B2 for each level beyond 13. The second line assumes that a bracket starting above 13 is only ever selected for a level above 13. That fails when the first bracket itself starts above 13. For a lower level, GetBracket probably falls back to that first bracket, because it has to return something. Then level - LastFirstBracketLevel is negative, and the code subtracts B2 for each missing level instead of leaving out B1.

Take A = 35000000, B1 = 100000, B2 = 50000 and a first bracket that starts at 20. Level 1 currently gives 35000000 + 1300000 - 600000, which is 35700000. The rate B1 gives 35100000, and that is what the new condition returns. If B2 is 200000 instead, the present result is 33900000, so the error can go either way depending on the two rates. This contradicts the comment on LastFirstBracketLevel, which calls it the last level paid at the rate B1.

I let the first line apply when either the level or the bracket's start is at most 13. Choosing by level alone would look simpler, but it would change more than this fault: a bracket that starts at 10 and also covers level 15 currently pays B1 for all 15 levels, and the existing comment says that the start level is deliberately what decides. Clamping the negative difference to zero would not work either, since every level below 13 would then get the amount of level 13. Refusing such a bracket when the table loads would belong to the table's own code, and the formula has a sensible answer for these levels anyway.

The choice now has two conditions, so I move it into a small helper, TierOneAmount, next to the constant it depends on. It takes the level as int64_t and widens A and B1 where needed, so the sums stay in 64 bits, and GetCoinPayout still passes the result through Saturate. Higher tiers are built up from tier 1, so their amounts for the affected levels can change as well, though rounding may hide a small difference. At level 13 both lines give A + 13 * B1, so including 13 in the new condition changes nothing there.

A test should use a single bracket starting at 20 and check tier 1 at level 1 for 35100000, at level 13 for 36300000 and at level 15 for 36400000; the last two amounts are the same before and after. It should also check a bracket starting at 10 with level 15, which must remain 36500000, so that nobody later reduces the condition to the level alone. An existing test expects 35000000 for tier 1 at level 0, and with that A the B1 line gives exactly this amount.

@@ -27,6 +27,19 @@
 
 // The last level that is paid at the rate B1; levels above it add B2 each.
 constexpr int32_t LastFirstBracketLevel = 13;
+
+// The coins of tier 1 before saturation. In 64 bits: with large levels or variables the 32-bit
+// sums would overflow.
+int64_t TierOneAmount(const Tables::CoinPayoutVariables::Variables& variables, int32_t bracketStart, int64_t level) {
+    // A bracket that starts at 13 or below pays B1 for every level it covers, even above 13. Levels
+    // up to 13 are paid at B1 in any bracket: when the first bracket starts above 13, it also serves
+    // the levels before its start, and the line below would count back from 13 at the rate B2.
+    if (level <= LastFirstBracketLevel || bracketStart <= LastFirstBracketLevel)
+        return int64_t{variables.A} + variables.B1 * level;
+    // Both lines meet at level 13 with A + 13 * B1; from there level 15 gives A + 13 * B1 + 2 * B2.
+    const int64_t atLastFirstBracketLevel = int64_t{variables.A} + LastFirstBracketLevel * int64_t{variables.B1};
+    return atLastFirstBracketLevel + variables.B2 * (level - LastFirstBracketLevel);
+}
 
 // Converts to 32 bits without the undefined behaviour of casting a double that is out of range:
 // 3000000000.0 gives 2147483647, and -2.7 gives -2.
@@ -106,16 +119,9 @@
 int32_t PayoutCalculator::GetCoinPayout(int32_t tier, int32_t levelOneBased) const {
     if (tier < 1) return 0;
     const auto variables = _coinPayoutVariables->Deconstruct();
-    // The bracket's start level, not the level itself, picks the line for tier 1. Both lines meet
-    // at level 13 with A + 13 * B1; in a bracket that starts above 13, level 15 gives A + 13 * B1
-    // + 2 * B2.
+    // Above level 13 the bracket's start level, not the level itself, picks the line for tier 1.
     const auto [index, bracket] = _coinPayoutVariables->GetBracket(levelOneBased);
-    const int64_t level = levelOneBased;
-    // In 64 bits: with large levels or variables the 32-bit sums would overflow.
-    const int64_t tierOne = bracket.StartLevel <= LastFirstBracketLevel
-                                ? int64_t{variables.A} + variables.B1 * level
-                                : int64_t{variables.A} + LastFirstBracketLevel * int64_t{variables.B1} +
-                                      variables.B2 * (level - LastFirstBracketLevel);
+    const int64_t tierOne = TierOneAmount(variables, bracket.StartLevel, levelOneBased);
     // Tier 1 is this value unrounded; the higher tiers are built up from it step by step.
     double amount = static_cast<double>(Saturate(static_cast<double>(tierOne)));
     const int32_t topTier = std::min(tier, 6);  // the asset has no factors above tier 6
